In the "Import Risk Database" dialog, a user can check either one risk at a time or all of them. Taking a dozen risks out of a long file, or everything except one type, means clicking each box separately, and it is easy to miss one.

Let the user select several risks in the list and check or uncheck them together. The same should work for all risks that share a type with the selected ones. "Import All Risks" must keep its present rules: an unchecked risk clears it, and checking the last open risk does not set it.

The list in this dialog gives every risk a check box, and there are two ways to change those boxes. The user clicks one row, or checks "Import All Risks", which makes `OnImportAll` check every row. There is nothing in between. The constructor leaves the selection mode of `m_list` at the `QListWidget` default, which is single selection, so the user cannot even mark a group of rows.

"Import All Risks" is also no quick way back. `OnImportAll` returns at once when the box is not checked, so taking the check off leaves every row as it is. Somebody who checks everything and then wants to drop one type has to uncheck those rows one by one.

Take a file with five risks whose types are Technical, Cost, Technical, Schedule and Technical, and a user who wants all but the technical ones. Under the present lines that is one click on "Import All Risks" and then three separate clicks on rows 0, 2 and 4. With the new commands the user checks the box, selects row 0 and unchecks its type. Rows 1 and 3 stay checked, and the box is cleared because unchecked rows now exist.

I want two kinds of group: the selected rows themselves, and all rows whose risk type occurs among the selected rows. Each can be checked or unchecked, which makes four commands. The type is the natural second criterion, because it is a field of `CRiskRecord` and the user already reads it in the text of each row.

I switch the list to `ExtendedSelection`, so that Shift and Ctrl clicks work as they do in other lists. The commands go into the list's context menu as `QAction` objects with `ActionsContextMenu`. More push buttons are the obvious alternative, but they would change the layout of a dialog whose controls carry fixed ids as object names. A menu that is built and executed on request would also work, but a modal menu is harder to drive from a test than an action that can be triggered through `m_list->actions()`.

The type is not something I want to parse out of the row text. `RiskImportList::lines()` puts name, type and plan into one comma-separated line, and `ParseRiskEntry` keeps a name whole, commas included, so splitting the line could pick the wrong piece. The comment at the top of the file says that a row number is also the index into the entries. I can therefore read `entries().at(row).type` directly and compare the real field.

The comparison is exact. "Technical" and "technical" count as two types, and risks with an empty type form a group of their own. Folding case or trimming blanks would be a guess about what the author of the file means, and a wrong guess would import risks that the user did not ask for. With an exact match the result can be predicted from what the rows show.

All these changes have the same hazard that `OnImportAll` already deals with. `setCheckState` emits `itemChanged`, which runs `onItemChanged`, and that scans the list while some rows are still to be changed. When all of three rows are being checked, the scan after the first row finds an unchecked one and clears "Import All Risks". So I move the signal blocker and the loop into one helper, `setRowChecks`, which takes a predicate on the row number. `OnImportAll` calls it with a predicate that accepts every row, so its result stays the same.

Blocking the signals means that nobody updates the box after a menu command, so each command calls `onItemChanged` once when it has finished. If a command leaves any row unchecked, the box is cleared. If it checks the last open row, the box stays clear, because `onItemChanged` only ever clears it. That is the rule for clicks made by hand, and a menu that behaved differently would be confusing. The comment there needs to mention the menu as well.

A second example shows the order of events. With three rows and "Import All Risks" checked, the user selects rows 1 and 2 and unchecks them from the menu. The helper changes both rows silently, then `onItemChanged` finds row 1 unchecked and clears the box. Under the present lines the same result takes two clicks, and the first of them already clears the box.

The commands make no sense without a selection, so they are disabled until a row is selected. `itemSelectionChanged` drives this in normal use. Loading a file is the exception: the list is emptied and refilled while its signals are blocked, so the old selection vanishes without a notification. If a row of the previous file was selected, the commands would stay enabled over a list where nothing is selected. `openPath` therefore refreshes them itself after the rows are in place.

The handler for `itemSelectionChanged` uses the list itself as its context object and captures only the list pointer. It needs nothing else from the dialog, so its lifetime is tied to the widget it works on. The actions are children of the list too, and they disappear together with it.

No public function of the dialog changes its signature, so the callers that use `openPath`, `OnImportAll` and `onImport` still compile as they are. The header needs no new declaration either, because the helpers are local to this file and work on the list and the entries passed to them. What a user does notice, apart from the menu, is that the list now accepts more than one selected row.

A test should load a file with at least two risks of one type and one of another, select a row and trigger each of the four actions, then compare the check state of every row. It should also pin down that unchecking by menu clears "Import All Risks", and that checking the last open row by menu does not set it. Finally, it should select a row, open a second file and expect all the actions to be disabled. The existing dialog tests probably cover `OnImportAll` already, and they should hold without changes.

@@ -3,7 +3,8 @@
  * openPath fills m_list from m_entries line by line, so a row number in the list is also the index
  * that onImport passes to chosen(). The list and the "Import All Risks" box follow each other
  * through OnImportAll and onItemChanged, and the list's signals are blocked while the code itself
- * changes rows.
+ * changes rows. The list's context menu checks and unchecks several rows at once: the selected
+ * ones, or all those that share a type with a selected one.
  */
 #include "risks/import_risk_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "risks/risk_file.h"
 #include "shell/dialog_buttons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,9 +23,51 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// Gives each row that wanted accepts the check state. The list's signals are blocked meanwhile:
+// otherwise checking the first of three rows would call onItemChanged while the other two are still
+// unchecked, and it would clear an "Import All Risks" box the user has just checked.
+template <typename Wanted> void setRowChecks(QListWidget* list, Qt::CheckState state, Wanted wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (wanted(row))
+            list->item(row)->setCheckState(state);
+}
+
+// The same for the selected rows.
+void setSelectedChecks(QListWidget* list, Qt::CheckState state)
+{
+    setRowChecks(list, state, [list](int row) { return list->item(row)->isSelected(); });
+}
+
+// The same for every row whose risk has the type of a selected one. The type comes from the entry
+// and not from the row's text, where a comma in the name would shift the fields. Types are compared
+// exactly.
+void setTypeChecks(QListWidget* list, const QList<CRiskRecord>& entries, Qt::CheckState state)
+{
+    QSet<QString> types;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            types.insert(entries.at(row).type);
+    setRowChecks(list, state, [&](int row) { return types.contains(entries.at(row).type); });
+}
+
+// The commands of the context menu start from the selection, so they need at least one selected row.
+void enableRowActions(QListWidget* list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(selected);
+}
+
+} // namespace
 
 const QString CImportRiskDlg::kCaption = QStringLiteral("Import Risk Database");
 
@@ -46,6 +90,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("1143"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     groupLayout->addWidget(m_list);
     layout->addWidget(group);
     m_all = new QCheckBox(QStringLiteral("Import All Risks"), this);
@@ -60,6 +106,24 @@
     // openPath or onItemChanged doesn't run OnImportAll.
     connect(m_all, &QCheckBox::clicked, this, &CImportRiskDlg::OnImportAll);
     connect(m_list, &QListWidget::itemChanged, this, &CImportRiskDlg::onItemChanged);
+
+    const auto addRowAction = [this](const QString& text, auto change) {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            // The rows change with the list's signals blocked, so the box is brought up to date here.
+            onItemChanged();
+        });
+    };
+    addRowAction(QStringLiteral("Check Selected Risks"), [this] { setSelectedChecks(m_list, Qt::Checked); });
+    addRowAction(QStringLiteral("Uncheck Selected Risks"), [this] { setSelectedChecks(m_list, Qt::Unchecked); });
+    addRowAction(QStringLiteral("Check Risks of the Same Type"),
+        [this] { setTypeChecks(m_list, m_entries.entries(), Qt::Checked); });
+    addRowAction(QStringLiteral("Uncheck Risks of the Same Type"),
+        [this] { setTypeChecks(m_list, m_entries.entries(), Qt::Unchecked); });
+    enableRowActions(m_list);
+    connect(m_list, &QListWidget::itemSelectionChanged, m_list, [list = m_list] { enableRowActions(list); });
 }
 
 void CImportRiskDlg::OnOpenFile()
@@ -101,6 +165,8 @@
     }
     m_all->setChecked(false);
     m_all->setEnabled(true);
+    // The old selection went with the old rows, but the blocked signals didn't tell of it.
+    enableRowActions(m_list);
     m_path->setPlainText(path);
     return true;
 }
@@ -110,17 +176,13 @@
     // Taking the check off the box leaves the rows as they are.
     if (!m_all->isChecked())
         return;
-    // Without this, checking the first of three rows would call onItemChanged while the other two
-    // are still unchecked, and it would clear the box the user has just checked.
-    const QSignalBlocker quiet(m_list);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    setRowChecks(m_list, Qt::Checked, [](int) { return true; });
 }
 
 void CImportRiskDlg::onItemChanged()
 {
     // One unchecked row is enough to clear the box. It works in this direction only: checking the
-    // last open row by hand doesn't set the box.
+    // last open row, by hand or from the context menu, doesn't set the box.
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() != Qt::Checked) {
             m_all->setChecked(false);
